JPEG decoding misbehaves when the input stream has exceptions() switched on. A stream that throws on failbit or eofbit does so as soon as a read comes back short, which is normal for the last block of an image. The exception then leaves the source manager and can unwind through libjpeg, which the file itself forbids. Attaching to input without a 0xFF byte and skipping past the end can throw as well. Such streams should decode exactly like streams without exceptions, keep the bytes already read, and report the end as "no data". The caller's exception settings must stay untouched.

The rule at the top of the file is that exceptions must not cross libjpeg, and that failures inside callbacks leave through JpegErrorManager::Fail. The input side does not keep that rule for every stream. The manager holds a std::istream that belongs to the caller, and the caller decides through exceptions() whether a state bit such as failbit is only recorded or also thrown. Fill, SkipBytes and Attach all call the stream directly, with no handler around the calls.

Fill is the worst place. It asks the stream for BlockSize bytes, and istream::read sets eofbit and failbit whenever fewer bytes arrive. That is the ordinary end of nearly every image, because a file length is rarely a multiple of 65536. With failbit in the exception mask, read throws ios_base::failure at that point, although the bytes it did get are already in m_buffer and are perfectly good.

The throw also comes before bytes_in_buffer is assigned from gcount, so the field keeps the zero it was given a few lines earlier. The final block is lost, and the exception travels up through whatever called Fill. When that is a libjpeg callback, the frames above it are C code, and unwinding through them is at best undefined. The interface of the source manager promises that it never leaves libjpeg by throwing, so this is a broken promise and not a matter of taste.

SkipBytes has the same weakness in its seekg call. On a string stream, a seek beyond the end sets failbit, so it throws under the mask. On a file stream such a seek usually succeeds, and the throw comes from the read in Fill right after it. Attach is a little different, because the caller invokes it directly and it is probably outside libjpeg's frames. Even so, its scan for the first 0xFF ends with a failing get when there is no such byte, and a masked stream turns that into an exception from a function that otherwise just positions the input at the end.

A small example shows the difference. Take a string stream holding three stray bytes followed by FF D8 FF, with failbit in its mask. Attach finds the 0xFF and seeks to offset 3 in both versions. Under the present lines, the first Fill requests 65536 bytes, receives three, and read throws, so bytes_in_buffer is still 0. Under the new lines, readStream catches the exception and returns the gcount of 3, so Fill reports true with FF D8 FF in the buffer. The next Fill sees the failed stream and returns false without touching it.

The second example is the four bytes "abcd" with the same mask. Today the scan passes all four bytes and the fifth get throws out of Attach, before the position is restored. With the new lines the exception is caught, start stands at 4, the state is cleared, and the stream is put at its end. The first Fill then gets zero bytes and returns false. That is the result an unmasked stream already gives.

The obvious alternative is to switch the mask off while the manager works and restore it afterwards. That does not hold up well. Setting exceptions() checks the current state at once, so restoring a failbit mask on a stream that has reached its end would itself throw. If the restoring were done in a destructor, that throw would terminate the program. The class also has no declared destructor where a restore for its whole lifetime could go, and adding one means changing the header. Catching at each stream call leaves the caller's mask exactly as it was.

Another option is to catch the exception and call JpegErrorManager::Fail, as the file's own rule might suggest. I reject this, because a short read is not an error. The bytes before the end have to reach the decoder, and only the request after them may find nothing. Fill already has a way to say that, namely returning false, and the interface describes the end of the stream as "no data", upon which libjpeg suspends and the caller fails with "Can't read". Keeping that path means a masked stream and an unmasked one give the same message.

Swallowing the exception is safe here because the stream records its state before it throws. For a short read, failbit and eofbit are set first and ios_base::failure follows from that. When the stream buffer itself throws and badbit is in the mask, badbit is set and the exception is rethrown. In either case the test of m_stream at the top of Fill detects the failure on the next call, and gcount tells how many bytes the last read delivered.

I put the stream calls into three small functions next to BlockSize: one reads, one moves forward, and one finds the first 0xFF. With those, the rule about exceptions is kept in a single spot, and Attach, Fill and SkipBytes read as they did before. The handlers use catch (...) and not just ios_base::failure, because a custom stream buffer may throw any type, and none of them may pass through libjpeg.

The scan needs two handlers. The first covers the position query and the byte loop, the second covers the clear and the seek back, which must run even when the loop ended by throwing. I start the position at -1, the value tellg returns on failure. If the stream breaks before tellg can answer, the seek to -1 then fails and leaves the stream in a failed state. Starting from 0 would be wrong, since it could rewind a stream that was handed over in the middle.

In SkipBytes the helper returns nothing, because Fill follows and can judge for itself. After a failed seek, m_stream tests false, so Fill resets the pointer, leaves bytes_in_buffer at 0 and returns false. With 500 bytes buffered and 2000 to skip, the seek still covers the remaining 1500, and the result for input that is long enough does not change.

One thing is lost on purpose: the text or type of an exception thrown by a custom stream buffer no longer reaches anyone. For an unmasked stream it is lost already, since istream turns it into badbit. The stream is also left in a failed state after the end, as before, so a caller that wants to know more can still ask it for eof() or bad().

Tests should run the same input through an unmasked stream and one with failbit, eofbit and badbit all in the mask, and compare the bytes. Worth pinning are a short input whose only block is partial, a stream without any 0xFF, a skip past the end, and an input of exactly 65536 bytes, where the first read succeeds in full and only the second finds nothing. Each should also check that exceptions() still returns the caller's mask afterwards.

@@ -4,7 +4,9 @@
  * collect application segments and the ICC profile. On output, a destination manager lends libjpeg
  * the free part of a growing vector and counts what was used. Both tables carry a pointer back to
  * their object, so the managers must outlive the codec and stay in place. Exceptions must not
- * cross libjpeg, so failures inside callbacks leave through JpegErrorManager::Fail.
+ * cross libjpeg, so failures inside callbacks leave through JpegErrorManager::Fail. The input
+ * stream may have exceptions() switched on; what it throws is caught right where it is read or
+ * moved, and its state and byte count then tell of the end, as for any other stream.
  */
 #include "imaging/Objects/RasterImage/JpegUtils.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ios>
 
 namespace ZRN {
 namespace JpegUtils {
@@ -22,6 +25,55 @@
 // Used for stream reads and as the least free space offered for output. It also exceeds the
 // largest segment payload, 65535 - 2 = 65533 bytes.
 const size_t BlockSize = 65536;
+
+// The three functions below are the ones that read or move the input stream. If its owner has
+// switched on exceptions(), even the ordinary end of the input throws, and that may not unwind
+// through libjpeg. The stream sets its state bits before it throws, so nothing is lost by catching:
+// a later test of the stream still shows the failure. The owner's exception mask is not touched,
+// because setting it again on a stream at its end would throw in turn.
+
+// Reads up to count bytes and returns how many came.
+size_t readStream(std::istream& stream, uint8_t* target, size_t count) {
+    try {
+        stream.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    } catch (...) {
+        // A short read throws too, but the bytes before the end are in the target and counted.
+    }
+    return static_cast<size_t>(stream.gcount());
+}
+
+// Moves forward by count bytes; on failure the stream is left in a failed state.
+void advanceStream(std::istream& stream, size_t count) {
+    try {
+        stream.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    } catch (...) {
+        // The next read finds the failed state.
+    }
+}
+
+// Puts the stream at the first 0xFF at or after its position. Counts the bytes passed over and
+// then seeks back, since get has consumed the 0xFF as well. Three stray bytes at the start move the
+// input to offset 3. Without a 0xFF the input starts at the end and the first Fill finds nothing.
+void seekToFirstMarker(std::istream& stream) {
+    // The value tellg gives on failure: seeking there fails, and so does every read after it.
+    std::streampos start = std::streamoff(-1);
+    try {
+        stream.clear();
+        start = stream.tellg();
+        char byte = 0;
+        while (stream.get(byte) && static_cast<uint8_t>(byte) != 0xFF)
+            start += 1;
+    } catch (...) {
+        // The end came before any 0xFF, or the stream broke; start counts what was passed.
+    }
+    // Apart from the scan, as this has to run even if the scan ended by throwing.
+    try {
+        stream.clear();
+        stream.seekg(start);
+    } catch (...) {
+        // The first Fill finds the failed state.
+    }
+}
 
 j_common_ptr common(j_decompress_ptr cinfo) {
     return reinterpret_cast<j_common_ptr>(cinfo);
@@ -85,16 +137,7 @@
 void TJpegStreamSourceManager::Attach(j_decompress_ptr cinfo) {
     // The input starts at the first 0xFF: whatever precedes the image is
     // not libjpeg's.
-    m_stream.clear();
-    // Counts the bytes passed over and then seeks back, since get has consumed the 0xFF as well.
-    // Three stray bytes at the start move the input to offset 3. Without a 0xFF the input starts
-    // at the end and the first Fill finds nothing.
-    std::streampos start = m_stream.tellg();
-    char byte = 0;
-    while (m_stream.get(byte) && static_cast<uint8_t>(byte) != 0xFF)
-        start += 1;
-    m_stream.clear();
-    m_stream.seekg(start);
+    seekToFirstMarker(m_stream);
     m_source.pub.next_input_byte = m_buffer.data();
     m_source.pub.bytes_in_buffer = 0;
     cinfo->src = &m_source.pub;
@@ -115,14 +158,14 @@
 }
 
 // Drops whatever is still buffered, so callers use it once the buffer is spent. After a short read
-// the stream is in a failed state, and the next call returns false at once.
+// the stream is in a failed state, and the next call returns false at once. The bytes of the short
+// read itself are handed over first, also when the stream throws at its end.
 bool TJpegStreamSourceManager::Fill() {
     m_source.pub.next_input_byte = m_buffer.data();
     m_source.pub.bytes_in_buffer = 0;
     if (!m_stream)
         return false;
-    m_stream.read(reinterpret_cast<char*>(m_buffer.data()), BlockSize);
-    m_source.pub.bytes_in_buffer = static_cast<size_t>(m_stream.gcount());
+    m_source.pub.bytes_in_buffer = readStream(m_stream, m_buffer.data(), BlockSize);
     return m_source.pub.bytes_in_buffer > 0;
 }
 
@@ -153,7 +196,8 @@
     count -= m_source.pub.bytes_in_buffer;
     m_source.pub.bytes_in_buffer = 0;
     if (m_stream) {
-        m_stream.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+        // Fill checks the stream itself, so a failed seek needs no test here.
+        advanceStream(m_stream, count);
         Fill();
     }
 }
